The progress window says which phase is running and how far its bar is, but not how long the work has been going on. During a large import or database load, a bar that creeps forward leaves the user guessing whether a minute or a quarter of an hour has passed. Once long work has lasted ten seconds, the window's title should also give the running time of the whole work, as minutes and seconds, with hours when needed. The time should advance as the work reports progress. Shorter work should keep today's plain title.

ShowWindow sets the title of the progress window to QGuiApplication::applicationDisplayName(), and the refreshes in Step and Paint only set the bar's value, and its range if it has none yet, before they serve events or repaint. The label names the phase and the bar gives its share, so the window holds no measure of time. LongWork is meant for things like storing a large template or loading a database, where the bar can stand almost still for a while. A running time answers how long the user has already waited.

I want the time of the whole work, not of the current phase. Work nests, and an inner phase may last only a moment, so a clock that restarts with each phase would keep jumping back to zero. WaitState has a started time point that probably belongs to the outermost work, as the half-second delay before the window also has to count from there. Measuring from it needs no new state and nothing in the class declaration.

The title is a better place than the label. The phase text in the label determines how wide the dialog has to be, and Tell centres the window again when its size changes. A time appended there could make the window shift as digits are added. It would also mix a changing number into text that the caller supplies. The title does not affect the layout, and digits with colons need no translation. An estimate of the remaining time would be more tempting, but done and total describe only the innermost phase, so such an estimate would be wrong for nested work.

The order within the title matters. When an application display name is set, Qt appends it on some platforms to any window title that does not already end with it. A title such as "Name - 1:15" could therefore show the name twice. Putting the time first, as in "1:15 - Name", avoids that, and it also keeps the time readable when a task bar cuts the title short. If the display name is empty, the time stands alone without a dangling separator.

A small helper, TitleAt, takes the work and a time point and returns the title. Below kTimeAfter, which is ten seconds, it returns the plain name, so at 4 seconds the title is the same as today. At 75.4 seconds the present code still shows only the name, while the new title is "1:15 - Name". At 3725 seconds it is "1:02:05 - Name": the minutes get a leading zero only when hours stand before them. The fraction of a second is cut off, so the clock never runs ahead, and exactly ten seconds gives "0:10".

ShowWindow has to use the helper too, with the current time. An inner work can ask for the window at once when the outer one has already run for twenty seconds without steps, and the window should then open with the right time instead of a bare name. For a window that opens early in the work the result is still the plain name.

In Step the title is set before Serve, so the window system's events for it can be handled in the same call. In Paint it is set before repaint, and no event is served, which keeps the promise that such work is not interrupted. A title bar is often drawn by the window system, so on some desktops it may lag slightly behind the bar there. The existing refreshes come several times a second at most, and QWidget::setWindowTitle returns early when the text is unchanged, so the cost is negligible. Work that reports no progress keeps the title it opened with, because nothing runs that could refresh it.

Time spent answering a UserQuestion counts as well, since the clock measures how long the work has lasted and not how long it has computed. A test should pin down that the title equals the display name for work under ten seconds. A slower one could step past that limit and check that the title starts with "0:1" and still ends with the display name.

@@ -39,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindowAfter = std::chrono::milliseconds(500);
 constexpr auto kPaintEvery = std::chrono::milliseconds(100);
+// From then on the window's title also says how long the work has been running.
+constexpr auto kTimeAfter = std::chrono::seconds(10);
 // The bar counts in thousandths, so totals too large for an int still fit.
 constexpr int kRange = 1000;
 
@@ -103,6 +105,31 @@
         Centre(*work.window);
 }
 
+// The window's title at `now`: the program's name, and for work that takes longer the running
+// time before it, "1:15 - Name" after 75 seconds and "1:02:05 - Name" after 3725. The time
+// counts from the start of the outermost work, whatever phase is running.
+QString TitleAt(const WaitState& work, Clock::time_point now)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const auto running = now - work.started;
+    if (running < kTimeAfter)
+        return name;
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    const qlonglong minutes = seconds / 60;
+    const qlonglong hours = minutes / 60;
+    const QLatin1Char zero('0');
+    // The minutes are padded only when hours stand before them.
+    QString time = QStringLiteral("%1:%2")
+                       .arg(minutes % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        time.prepend(QStringLiteral("%1:").arg(hours));
+    if (name.isEmpty())
+        return time;
+    // The name stays last: on some platforms Qt appends it to a title that does not end with it.
+    return time + QStringLiteral(" - ") + name;
+}
+
 // The window the user works in: the active one, or for a tool window (a floating toolbar
 // whose button started the work) the window it floats over.
 QWidget* WorkWindow()
@@ -119,7 +146,8 @@
     // too, in the middle of the work. User input waits anyway (see Step).
     auto* window = new QProgressDialog(WorkWindow());
     window->setObjectName("LongWorkProgress");
-    window->setWindowTitle(QGuiApplication::applicationDisplayName());
+    // Inner work may open the window when the outer one has long been running.
+    window->setWindowTitle(TitleAt(work, Clock::now()));
     window->setCancelButton(nullptr);
     // Without steps the bar only shows that the work goes on.
     window->setRange(0, busy ? 0 : kRange);
@@ -214,6 +242,7 @@
     // total of 0 gives 0, and a `done` beyond the total is capped below.
     const int value = total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kRange) : 0;
     work.window->setValue(std::min(value, kRange));
+    work.window->setWindowTitle(TitleAt(work, now));
     Serve(work);
     // Read again, since the signal may have come while events were served.
     return !g_stop.load(std::memory_order_relaxed);
@@ -234,6 +263,7 @@
         work.window->setRange(0, kRange);
     const int value = total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kRange) : 0;
     work.window->setValue(std::min(value, kRange));
+    work.window->setWindowTitle(TitleAt(work, now));
     // Draws right away, without the event loop that a normal update would wait for.
     work.window->repaint();
 }
